The loudness normalisation tests run the effect only over whole documents, and the multi-track ones use identical tracks. They would still pass if each track got its own gain, if audio outside the selection were measured or altered, or if undo restored only the first track. Stopping a run from the progress display is not covered either. Please extend the tests so that they pin down one shared gain for the selected tracks, an untouched remainder of the document, undo on both tracks, and an unchanged document after a cancel during measuring or writing.

The loop that checks the target and the ceiling builds its document from `{tone, tone}`, so both tracks hold the same samples. It then runs the effect with `runFilter(normalize, document)`, which selects the whole document. With that input, a shared gain and a separately computed gain per track give the same kind of result, because the tracks are indistinguishable. Nor is there anything outside the selection that could be damaged or wrongly included in the measurement.

The undo check in the same loop has a smaller hole. After `undo()` it compares only track 0 with `tone`. The effect replaces the audio of every selected track inside one undo step, so a step that forgot the second track would go unnoticed. The silence test has the same habit: it makes two silent tracks and looks at the first one only.

The contract itself is clear. `LoudnessNormalize` promises one gain for all tracks of the selection, and a cancelled run promises to leave the document unchanged. Since these are the promises a user relies on when normalising a passage in the middle of a recording, I want them stated as tests. The program's behaviour needs no change for this.

I start with a small helper that compares samples before and after a run. Inside a frame range, each sample must be the old one times the gain; outside it, each sample must be exactly the old one. I track the largest deviation in each region and check it once, because an expectation per sample would produce hundreds of thousands of checks and an unreadable failure. The outside deviation must be exactly 0. The inside one may reach 1e-4, which leaves room for rounding. An error of 0.1 dB on a peak of 0.022 is about 2.5e-4, so even a quiet track shows it.

The existing loop gets this comparison for both tracks, using `normalize.gain()`. Before the run it also checks that the gain is 1, which is what a preview relies on before any analysis, and afterwards that `measured()` reports the level of the tone. For the first case, a tone at -30 dBFS with a target of -16, the present lines check the resulting -16 LUFS and -16 dBTP. The new ones also require the reported measurement to be near -30 and every sample of both tracks to be multiplied by the same factor, about 5.01.

The partial selection needs a document in which each mistake gives a different number. I take one track at -20 dBFS, one at -40 dBFS and a third at -3 dBFS, each six seconds long, and select seconds 1 to 5 of the first two. The last second of the first track is made four times louder, so its amplitude is 0.4 there instead of 0.1. The selection begins and ends on whole seconds, where a 1 kHz sine crosses zero, so the cuts should add no true-peak overshoot.

The expected loudness follows from the rule the existing test already states: a stereo 1 kHz sine reads its own level. For unequal tracks the powers are averaged, so (0.01 + 0.0001) / 2 gives 0.00505, or -22.97 LUFS. The target of -16 then needs about 6.97 dB, a factor near 2.23. The true peak of -20 dBTP rises to about -13, well below the ceiling of -1, so the target alone decides the gain. A gain computed for the quiet track alone would be about 27 dB and lift its peak to roughly 0.22 instead of 0.022. Measuring the loud final second as well would give about -17.6 LUFS, and reading the third track would show a true peak near -3 dBTP. Each of these errors fails a check.

I considered checking only the loudness of the selection after the run. That is weaker, because two tracks with their balance changed can still add up to -16 LUFS together. Comparing samples against one gain excludes that, and comparing the gain with `Filter::factorWithDecibels` of the distance to the target ties it back to the measurement.

For cancelling, the test fixtures already have a `CancellingSheet` that agrees to go on for a given number of polls and then cancels. A run has two passes, so one cancel is not enough. Zero polls stops it while measuring. Six seconds at 48000 Hz are 288000 frames, which is 18 measuring blocks of 16384 frames, so 24 polls should land in the writing pass, which probably uses blocks of 4096 frames and so has about 71 of them. I do not assert the exact poll count, since that is a detail of the progress display and not of the result.

After each cancel the outcome must be `Cancelled`, both tracks must equal the original tone, and there must be nothing to undo. The last condition matters by itself: an empty undo step would leave the samples intact but still give the user a step that does nothing.

Silence remains the simplest edge case. It has no finite loudness and no finite peak, so neither the target nor the ceiling moves it, and the gain must be exactly 1. I check that together with the second silent track. The new helper uses `std::max` and the cancel test uses `std::make_unique`, so `<algorithm>` and `<memory>` join the includes, and the opening comment names the added subjects.

@@ -1,9 +1,12 @@
 // Loudness normalisation: the gain for a measurement, the target reached, the
-// true-peak ceiling that wins over it, silence and short selections, undo.
+// true-peak ceiling that wins over it, one gain for the selected tracks and
+// nothing else touched, cancelling, silence and short selections, undo.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <memory>
 #include <numbers>
 
 #include "FilterFixtures.h"
@@ -33,6 +36,21 @@
     Loudness l;
     EXPECT_EQ(LoudnessMeasurement::measure(source, l), LoudnessMeasurement::Outcome::Measured);
     return l;
+}
+
+// `after` is `before` times `gain` in frames [start, end) and `before` itself elsewhere.
+void expectScaled(const Samples& before, const Samples& after, size_t start, size_t end, double gain)
+{
+    ASSERT_EQ(after.size(), before.size());
+    double worstInside = 0.0, worstOutside = 0.0;
+    for (size_t i = 0; i < before.size(); ++i) {
+        const bool inside = i >= start && i < end;
+        const double expected = static_cast<double>(before[i]) * (inside ? gain : 1.0);
+        double& worst = inside ? worstInside : worstOutside;
+        worst = std::max(worst, std::abs(static_cast<double>(after[i]) - expected));
+    }
+    EXPECT_LE(worstInside, 1e-4);
+    EXPECT_EQ(worstOutside, 0.0);
 }
 
 } // namespace
@@ -67,16 +85,58 @@
         const Samples tone = sine(6.0, c.toneDbfs);
         auto document = documentWithTracks({tone, tone}, kRate);
         LoudnessNormalize normalize("Loudness Normalize...");
+        EXPECT_EQ(normalize.gain(), 1.0);   // nothing analysed yet
         ASSERT_TRUE(normalize.setParameters({{"Target", c.target}, {"PeakCeiling", c.ceiling}}));
         ASSERT_EQ(runFilter(normalize, document), Filter::Outcome::Applied);
         const Loudness after = measure(document);
         EXPECT_NEAR(after.integrated, c.integrated, 0.1) << c.toneDbfs << " to " << c.target;
         EXPECT_NEAR(after.truePeak, c.truePeak, 0.1) << c.toneDbfs << " to " << c.target;
         EXPECT_LE(after.truePeak, c.ceiling + 0.01);
+        EXPECT_NEAR(normalize.measured().integrated, c.toneDbfs, 0.1);
+        expectScaled(tone, trackSamples(*document, 0), 0, tone.size(), normalize.gain());
+        expectScaled(tone, trackSamples(*document, 1), 0, tone.size(), normalize.gain());
         EXPECT_EQ(document->numFrames(), static_cast<int64_t>(tone.size()));
         EXPECT_EQ(document->undoManager().undoCount(), 1u);
         document->undoManager().undo();
         EXPECT_EQ(trackSamples(*document, 0), tone);
+        EXPECT_EQ(trackSamples(*document, 1), tone);
+    }
+}
+
+TEST(LoudnessNormalize, OneGainForTheSelectedTracksAndNothingElseTouched)
+{
+    constexpr size_t start = 48000, end = 240000;   // seconds 1 to 5 of 6
+    Samples loud = sine(6.0, -20);
+    const Samples quiet = sine(6.0, -40), other = sine(6.0, -3);
+    // Louder audio after the selection must not count in the measurement.
+    for (size_t i = end; i < loud.size(); ++i) loud[i] *= 4.0f;
+    auto document = documentWithTracks({loud, quiet, other}, kRate);
+    LoudnessNormalize normalize;
+    ASSERT_TRUE(normalize.setParameters({{"Target", -16.0}, {"PeakCeiling", -1.0}}));
+    ASSERT_EQ(runFilter(normalize, document, frameSelection(*document, start, end, 0, 2)), Filter::Outcome::Applied);
+
+    // The mean power of -20 and -40 dB is -22.97 dB.
+    EXPECT_NEAR(normalize.measured().integrated, -22.97, 0.1);
+    EXPECT_NEAR(normalize.measured().truePeak, -20.0, 0.1);
+    EXPECT_NEAR(normalize.gain(), Filter::factorWithDecibels(-16.0 - normalize.measured().integrated), 1e-4);
+    expectScaled(loud, trackSamples(*document, 0), start, end, normalize.gain());
+    expectScaled(quiet, trackSamples(*document, 1), start, end, normalize.gain());
+    EXPECT_EQ(trackSamples(*document, 2), other);
+}
+
+TEST(LoudnessNormalize, CancellingEitherPassChangesNothing)
+{
+    const Samples tone = sine(6.0, -30);
+    // Measuring takes 18 blocks: 0 polls stop it there, 24 while writing.
+    for (const int polls : {0, 24}) {
+        auto document = documentWithTracks({tone, tone}, kRate);
+        DocumentFilterController controller(document, [polls] { return std::make_unique<CancellingSheet>(polls); });
+        LoudnessNormalize normalize;
+        EXPECT_EQ(runFilter(normalize, document, wholeDocument(*document), &controller), Filter::Outcome::Cancelled)
+            << polls;
+        EXPECT_EQ(trackSamples(*document, 0), tone) << polls;
+        EXPECT_EQ(trackSamples(*document, 1), tone) << polls;
+        EXPECT_FALSE(document->undoManager().canUndo()) << polls;
     }
 }
 
@@ -86,6 +146,8 @@
     LoudnessNormalize normalize;
     ASSERT_EQ(runFilter(normalize, silent), Filter::Outcome::Applied);
     EXPECT_EQ(trackSamples(*silent, 0), Samples(48000));
+    EXPECT_EQ(trackSamples(*silent, 1), Samples(48000));
+    EXPECT_EQ(normalize.gain(), 1.0);
 
     // 0.2 s: no integrated loudness; a tone at -0.5 dBTP comes down to -1.
     auto shortTone = documentWithTracks({sine(0.2, -0.5)}, kRate);
